The WaveLoader tests promise that a read past a memory image shows up under a sanitizer, but the damaged-file loop allocates one byte more than the image holds. An over-read of a single byte, the likeliest mistake, therefore goes unnoticed. The well-formed images are passed from vectors, which may also have spare room behind the last byte.

Please make all memory-mode opens in this file use storage that ends exactly where the image ends. Also cover reads at the very end of the data, and images cut short at every length. Existing checks must stay.

The fault is in the memory half of the damaged-file loop. Its comment says that the loader gets an exact-size heap copy, so that any over-read shows up under a sanitizer. The allocation beneath it is new u8[c.bytes.size() + 1], and open then receives c.bytes.size() as the length. The block is one byte longer than the size given to the loader, so the comment is false.

The extra byte matters because of how an address sanitizer works. It reports accesses outside an allocation and knows nothing of the length passed to open. If the loader compared an offset with <= where it needs <, it would read the byte at index size. That byte belongs to the allocation, so nothing is reported. The value is also indeterminate, because memcpy fills only the first size bytes.

Take a damaged image of 28 bytes. At present the loop allocates 29 bytes and tells the loader 28. A stray read of index 28 lands in the spare byte and passes silently, while index 29 would be caught. With an allocation of exactly 28 bytes, index 28 is already outside the block and the sanitizer stops there. The check becomes one byte stricter, at the position where a boundary mistake is most likely to fall.

The spare byte probably exists because of the empty case, where c.bytes.size() is 0. It is not needed for that. In C++, new u8[0] is valid and returns a non-null pointer, so the loader still gets a real address with length 0. The guard around memcpy does have to stay, because data() of an empty vector may be null, and passing null to memcpy is not allowed even for zero bytes.

Dropping the + 1 would repair that loop, but the same weakness exists in a milder form elsewhere. The other tests pass image.data(), longer.data() or c.pImage->data() straight from a std::vector. The capacity of a vector may exceed its size, and whether it does here depends on how makeWave builds the bytes, which I would have to check. An address sanitizer does not reliably see the gap between size and capacity, because that depends on the standard library and its settings.

Calling shrink_to_fit on each vector is a tempting shortcut, but that request is non-binding, so the tests would rest on a promise the language does not make. Placing the image against a protected page would catch over-reads without a sanitizer, but it needs platform-specific code that is out of proportion for this file. A plain new u8[count] copy is portable and matches what the existing comment already intends.

I therefore put the copy in one small class, ExactBlock, in the anonymous namespace beside countingBytes. It allocates exactly count bytes, copies them if there are any, and exposes data() and size(). Because those names match the vector's, the open calls in the padding and seek tests can stay as they are. A second constructor takes only the first count bytes of an image, which is what a test of cut images needs.

Lifetime needs care. The loader borrows the memory in memory mode, and CSoundLoader requires the block to outlive the decoder. Local objects are destroyed in reverse order, so each ExactBlock has to be declared before the loader that opens it. In the first test this means creating the block ahead of fromFile and fromMemory. The vector called image stays there, because the same bytes are also written to tone.wav.

In the padding test the Case struct holds a pointer to a vector, so its pImage member has to point to an ExactBlock instead. The calls through c.pImage then compile unchanged. Both images are still built from the same ten counting bytes, and the expected silence remains 0x80 for 8-bit data and 0x00 for 16-bit data.

Exact storage is worth most when a read touches the end, so I add two reads at position 8 of those ten bytes. Asking for 2 bytes should return 1 with the last two bytes intact, in line with the existing full read of 10 bytes, which also ends exactly at the end and returns 1. Asking for 4 bytes should return 7, with two real bytes, two bytes of silence and the position at 10. Position 8 is even, so it is a frame boundary for the 16-bit mono image as well.

The seek test gets a similar check on a larger sound. Its 44100 stereo frames of 4 bytes make 176400 bytes, so the last frame starts at byte 176396. Seeking there from origin 0 and reading 4 bytes should return 1 and the final frame. I use origin 0 because the test already relies on it. The sign convention for origin 2 is a separate question, and this check does not need it.

A handful of hand-picked damaged files cannot place the end of the block at every point of the parser. For that I add a test that builds a well-formed image with 64 data bytes and opens every shorter prefix of it, from 0 bytes up to one byte less than the whole. It does so for "fmt " chunks of 16 and of 18 bytes, so the cuts also fall inside the longer format record. First it opens the whole image and reads the data back, which shows that the later failures come from the cut alone.

The expected result for a prefix follows from the format. RiffReader requires a chunk's content to lie wholly inside the source, and any prefix lacks at least the last data byte, so open has to return 6. An image one byte short is the tightest example: its data chunk still declares 64 bytes while 63 remain. The exact wording probably differs with where the cut falls, so I check only that the message is not empty and that isOpened() is false. Each failure prints the chunk size and the cut length, since a bare mismatch inside such a loop would be hard to trace.

In the damaged-file loop I also check isOpened() for the memory loader, as the loop already does for the file loader. The new reads use ASSERT_EQ on the result before touching data, so a failed read ends the test instead of dereferencing an empty block. WaveLoader itself does not change. In an ordinary build the new checks pin results and bytes, while the tighter allocation pays off in a sanitizer build, where a one-byte over-read of a non-empty image now has nowhere to hide.

@@ -20,6 +20,25 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<u8>(first + i);
   return bytes;
 }
+
+// A heap copy of an image with no spare byte behind the last one, so a sanitizer reports even a
+// one-byte read past the end. A vector does not promise that, as its capacity may exceed its size.
+// The loader borrows the memory, so declare the block before the loader that opens it.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const std::vector<u8>& bytes) : ExactBlock(bytes, bytes.size()) {}
+  // Takes only the first `count` bytes, for an image that is cut short.
+  ExactBlock(const std::vector<u8>& bytes, std::size_t count) : mSize(count), mpBytes(new u8[count]) {
+    // The copy is skipped for an empty image, whose data() may be null; the block itself never is.
+    if (count > 0) std::memcpy(mpBytes.get(), bytes.data(), count);
+  }
+  const u8* data() const { return mpBytes.get(); }
+  std::size_t size() const { return mSize; }
+
+ private:
+  std::size_t mSize;
+  std::unique_ptr<u8[]> mpBytes;
+};
 
 }  // namespace
 
@@ -31,11 +50,12 @@
   const std::vector<u8> image = makeWave(pcm, WaveSpec{.junkChunkFirst = true});
   const std::string path = soundtest::write(dir, "tone.wav", image);
 
+  const ExactBlock block(image);
   WaveLoader fromFile, fromMemory;
   ASSERT_EQ(fromFile.open(path.c_str(), nullptr, 0), 1) << fromFile.getLastError();
   // Memory mode is chosen by passing MEMORY_FILE_NAME with the bytes and their length; file mode
   // passes the path with null and 0.
-  ASSERT_EQ(fromMemory.open(CSoundLoader::MEMORY_FILE_NAME, image.data(), image.size()), 1);
+  ASSERT_EQ(fromMemory.open(CSoundLoader::MEMORY_FILE_NAME, block.data(), block.size()), 1);
   for (WaveLoader* pLoader : {&fromFile, &fromMemory}) {
     WAVEFORMATEX format;
     EXPECT_EQ(pLoader->getFormat(&format), 1);
@@ -52,7 +72,7 @@
     EXPECT_EQ(pLoader->getLengthMs(), 1000 * 1000 / 44100);
   }
   // An 18-byte fmt chunk still opens, while the 40-byte one among the damaged cases fails.
-  const std::vector<u8> longer = makeWave(pcm, WaveSpec{.fmtChunkSize = 18});
+  const ExactBlock longer(makeWave(pcm, WaveSpec{.fmtChunkSize = 18}));
   WaveLoader eighteen;
   EXPECT_EQ(eighteen.open(CSoundLoader::MEMORY_FILE_NAME, longer.data(), longer.size()), 1) << eighteen.getLastError();
   WaveLoader missing;
@@ -63,10 +83,10 @@
 
 TEST(WaveLoader, PadsReadsPastTheEndWithSilenceOfTheSampleWidth) {
   const std::vector<u8> pcm = countingBytes(10);
-  const std::vector<u8> eightBit = makeWave(pcm, WaveSpec{.channels = 1, .bitsPerSample = 8});
-  const std::vector<u8> sixteenBit = makeWave(pcm, WaveSpec{.channels = 1});
+  const ExactBlock eightBit(makeWave(pcm, WaveSpec{.channels = 1, .bitsPerSample = 8}));
+  const ExactBlock sixteenBit(makeWave(pcm, WaveSpec{.channels = 1}));
   struct Case {
-    const std::vector<u8>* pImage;
+    const ExactBlock* pImage;
     u8 silence;
   };
   // Padding is the sample width's silence: 0x80, the unsigned midpoint, for 8-bit data and zero
@@ -90,12 +110,21 @@
     // An explicit position 0 rewinds, so the 10 bytes read again after a whole decode.
     EXPECT_EQ(loader.read(&data, 0, 10, false), 1);
     EXPECT_EQ(std::memcmp(data.get(), pcm.data(), 10), 0);
+
+    // Two bytes from offset 8 are exactly the last ones, so the end is not reported.
+    ASSERT_EQ(loader.read(&data, 8, 2, false), 1);
+    EXPECT_EQ(std::memcmp(data.get(), pcm.data() + 8, 2), 0);
+    // Two bytes more must come from the padding, not from whatever lies behind the image.
+    ASSERT_EQ(loader.read(&data, 8, 4, false), 7);
+    EXPECT_EQ(std::memcmp(data.get(), pcm.data() + 8, 2), 0);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(data[i], c.silence) << "byte " << i;
+    EXPECT_EQ(loader.getPosition(), 10u);
   }
 }
 
 TEST(WaveLoader, SeeksByBytesAndMilliseconds) {
   const std::vector<u8> pcm = soundtest::patternPcm(44100);
-  const std::vector<u8> image = makeWave(pcm);
+  const ExactBlock image(makeWave(pcm));
   WaveLoader loader;
   // Code 3 comes back before open, since a seek needs an open loader.
   EXPECT_EQ(loader.seekBytes(0, 0), 3) << "not open";
@@ -111,6 +140,12 @@
   EXPECT_EQ(loader.getPosition(), 44100u);
   ASSERT_EQ(loader.read(&data, -1, 4, false), 1);
   EXPECT_EQ(std::memcmp(data.get(), pcm.data() + 44100, 4), 0);
+
+  // The last of the 44100 frames starts at byte 176396, and reading it ends exactly at the end.
+  EXPECT_EQ(loader.seekBytes(176396, 0), 1);
+  EXPECT_EQ(loader.getPosition(), 176396u);
+  ASSERT_EQ(loader.read(&data, -1, 4, false), 1);
+  EXPECT_EQ(std::memcmp(data.get(), pcm.data() + 176396, 4), 0);
 }
 
 // Each damaged file fails to open with code 6 and a message naming the file and
@@ -158,13 +193,39 @@
     EXPECT_NE(fromFile.getLastError().find(path), std::string::npos) << fromFile.getLastError();
     EXPECT_NE(fromFile.getLastError().find(c.problem), std::string::npos) << c.label << ": " << fromFile.getLastError();
     EXPECT_FALSE(fromFile.isOpened());
-    // Memory mode over an exact-size heap copy, so any over-read shows up under a sanitizer.
-    std::unique_ptr<u8[]> copy(new u8[c.bytes.size() + 1]);
-    // The copy is skipped for the empty case, whose data() may be null.
-    if (!c.bytes.empty()) std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+    // Memory mode over an exact-size heap copy, so an over-read shows up under a sanitizer.
+    const ExactBlock block(c.bytes);
     WaveLoader fromMemory;
-    EXPECT_EQ(fromMemory.open(CSoundLoader::MEMORY_FILE_NAME, copy.get(), c.bytes.size()), 6) << c.label;
+    EXPECT_EQ(fromMemory.open(CSoundLoader::MEMORY_FILE_NAME, block.data(), block.size()), 6) << c.label;
     // Only the problem is checked here, since memory mode has no path to name.
     EXPECT_NE(fromMemory.getLastError().find(c.problem), std::string::npos) << fromMemory.getLastError();
-  }
-}
+    EXPECT_FALSE(fromMemory.isOpened()) << c.label;
+  }
+}
+
+// Puts the end of the memory block at every point of the image in turn. A cut image always lacks
+// at least its last data byte, so open has to fail wherever the cut falls.
+TEST(WaveLoader, FailsForAnImageCutAtAnyLengthShortOfTheWhole) {
+  const std::vector<u8> pcm = countingBytes(64);
+  for (u32 fmtChunkSize : {16u, 18u}) {
+    const std::vector<u8> good = makeWave(pcm, WaveSpec{.fmtChunkSize = fmtChunkSize});
+    // The whole image opens and reads back, so the failures below come from the cut alone.
+    const ExactBlock whole(good);
+    WaveLoader intact;
+    ASSERT_EQ(intact.open(CSoundLoader::MEMORY_FILE_NAME, whole.data(), whole.size()), 1) << intact.getLastError();
+    EXPECT_EQ(intact.getDataSize(), 64u);
+    CSoundLoader::Block data;
+    ASSERT_EQ(intact.read(&data, 0, 64, false), 1);
+    EXPECT_EQ(std::memcmp(data.get(), pcm.data(), 64), 0);
+
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "fmt chunk of " << fmtChunkSize << " bytes, image cut to " << size);
+      const ExactBlock cut(good, size);
+      WaveLoader loader;
+      EXPECT_EQ(loader.open(CSoundLoader::MEMORY_FILE_NAME, cut.data(), cut.size()), 6);
+      EXPECT_FALSE(loader.isOpened());
+      // The wording depends on where the cut falls, so only its presence is checked.
+      EXPECT_FALSE(loader.getLastError().empty());
+    }
+  }
+}
